The settings store promises that a failed write is reported and leaves the old file whole, but our tests inject a failure only when the temporary is synced. A regression while creating, writing, closing or renaming it, or while syncing the folder, would go unnoticed, and players could lose saved positions. Please cover all of those steps, including the case where the new file is already in place. Also cover a store that is a link to a regular file, a link to nothing, a write-protected file, and two open stores writing in turn. Existing checks must stay.

The test echecDeSynchronisation installs an error hook that returns EIO for Fichiers::Etape::Synchronisation and 0 for any other step. It then checks that ecrire returns false, that the reason is the I/O text, that the bytes on disk are unchanged, and that DirSav.ini is the only file in the folder. Those are the right checks, but they run for a single step of the write.

The atomic writer has six steps where a failure can be injected: Ouverture, Ecriture, Synchronisation, Vidage, Renommage and SynchronisationDossier. The first five come before the new file is in place, so the old store must survive them. The sixth comes after the rename, and the interface says that ecrire then still returns false although the new file is already there. That exception is documented behaviour, and this test never meets it.

I turn this test into a data-driven one with a row per step, instead of writing five near copies. The columns are the step, the system error, the expected reason, and whether the new file is in place afterwards. The Synchronisation row keeps the EIO case and every check the test makes today, so nothing is lost by the change of name to echecAChaqueEtape.

The starting content gains a Developpeur section with Ordinateur=POSTE next to Quest1. With only one key in the store, a rewrite that dropped the other keys would look correct. With two sections, the byte comparison after the folder sync failure also proves that the untouched key came through.

Two rows show the difference. For Renommage with EPERM, ecrire returns false, the reason is "Permission refusée", and the file still holds Quest1=1:1:1:1:1:1. For SynchronisationDossier with EIO, ecrire also returns false, but the file holds Quest1=12:3:75:1:0:8. Today the hook answers 0 for both steps, so neither result is ever compared with anything.

I choose the errors so that the expected texts are ones I can rely on. EACCES and EPERM both map to error 70, and EIO maps to error 57. The present lines already expect the I/O text, and the test just above expects the permission text. ENOSPC would be a natural choice for Ecriture, but I would first have to check the exact wording of error 61, and the point here is the step, not the table of messages.

After each injected failure the hook is cleared, and the same store object writes again and must succeed with an empty reason. The present test already does the retry for the sync step. Doing it for the others shows that no step leaves the object stuck or a stale reason behind.

Links need their own treatment, because the writer has two rules for them. A link to a regular file stays a link and the file it names is replaced, while a link to nothing is refused with error 75. A player who keeps settings in another folder and links to them depends on the first rule. A plain rename over DirSav.ini would silently replace the link with a file and leave the real settings stale.

The link to nothing fits magasinQuiNEstPasUnFichier, whose rows are a FIFO, a link to a FIFO and a folder. The expected reason there is already the path or file access text, which is error 75. The only obstacle is the last check, which calls ::stat on ini_. That call follows the link, so it would fail for a missing target. The new row therefore gets its own ending: the link must still name the same target, and the target must still not exist. The other three rows keep the ::stat check exactly as it is.

The link to a regular file gets a separate test, since here the write must succeed. The target lives in another folder under the test's own config directory. After the write I compare the link's target, the bytes of the named file, and the listing of both folders. The listings matter because the temporary probably sits beside the real file, so a leftover could appear in either place.

A write-protected store is different from a folder that refuses writing. A rename needs permission on the folder, not on the file, so an atomic writer that did not look at the file's mode would happily replace a 0444 file. The writer's contract refuses it with error 70, and for root it refuses a file without any write permission. Mode 0444 has none, so this case needs no QSKIP for root. I also check that the mode is still 0444 after the refusal, and that the same store writes once the file is back to 0644.

The last case is two stores open at once. The store promises to read the file again before each write and to keep every key it finds. I let both objects read Quest1 as 1:1:1:1:1:1, then the second writes 2:2:2:2:2:2, the first writes Quest2, and the second writes Quest3. If the first wrote back its own old table, Quest1 would return to 1:1:1:1:1:1. The expected file holds the value 2:2:2:2:2:2 with Quest2, Quest3 and the Ordinateur key. I do not assert what lire returns on the first object after the other one wrote, because the contract says the store is read once and leaves that point open.

The folder listing with QDir::Files | QDir::Hidden is now needed in several more tests, so I give it a small helper, fichiersDe, beside the other file helpers. The two remaining tests that spell the same call out use it as well, with the same expected lists. The hidden flag is easy to forget when copying the expression, and without it a leftover with a leading dot would not show.

No production code changes, and everything used is already available here: the injection hooks, ::chmod, ::stat and Qt's file classes. The cleanup slot should still clear the hooks when a check fails midway, so a broken row does not disturb the next one. If one of these cases fails later, the row name says which step or which kind of file is at fault.

@@ -38,7 +38,11 @@
     void illisibleAuDepart();
     void dossierImpossible();
     void dossierNonInscriptible();
-    void echecDeSynchronisation();
+    void lienVersUnFichier();
+    void fichierEnLectureSeule();
+    void echecAChaqueEtape_data();
+    void echecAChaqueEtape();
+    void deuxMagasinsOuverts();
     void nettoyageAuPremierAcces();
 
 private:
@@ -66,6 +70,12 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Every file of a folder, hidden ones too: a temporary left behind shows.
+QStringList fichiersDe(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString Positions = QStringLiteral("12:3:75:1:0:8");
@@ -189,6 +199,7 @@
     QTest::addColumn<QString>("genre");
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a FIFO") << "lien-fifo";
+    QTest::newRow("link to nothing") << "lien-rompu";
     QTest::newRow("folder") << "dossier";
 }
 
@@ -204,6 +215,8 @@
         QVERIFY(QFile::rename(fifo, ini_));
     else if (genre == "lien-fifo")
         QVERIFY(QFile::link(fifo, ini_));
+    else if (genre == "lien-rompu")
+        QVERIFY(QFile::link(dossier() + "/rien", ini_));
     else
         QVERIFY(QDir().mkpath(ini_));
 
@@ -212,6 +225,11 @@
     QCOMPARE(s->lire("Developpeur", "Ordinateur", "KEVX"), QString("KEVX"));
     QVERIFY(!s->ecrire("Lance", "Quest1", Positions));
     QCOMPARE(s->raisonEchec(), QString("Erreur d'accès au chemin ou au fichier"));
+    if (genre == "lien-rompu") { // stat() would follow it to nothing
+        QCOMPARE(QFileInfo(ini_).symLinkTarget(), dossier() + "/rien");
+        QVERIFY(!QFile::exists(dossier() + "/rien"));
+        return;
+    }
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(ini_).constData(), &st) == 0);
     QVERIFY(genre == "dossier" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
@@ -343,7 +361,7 @@
         return;
     }
     QCOMPARE(contenu(ini_), avant);
-    QCOMPARE(QDir(dossier()).entryList(QDir::Files | QDir::Hidden), QStringList{"DirSav.ini"});
+    QCOMPARE(fichiersDe(dossier()), QStringList{"DirSav.ini"});
     // The next run reads it whole.
     QCOMPARE(magasin()->lire("Developpeur", "Ordinateur"), QString("POSTE"));
 }
@@ -383,20 +401,104 @@
     QCOMPARE(neuf->raisonEchec(), QString("Permission refusée"));
 }
 
-// A sync that fails is a failed write: the old store stays whole.
-void TestReglages::echecDeSynchronisation()
+// A store that is a link to a regular file elsewhere stays a link: the file
+// it names is the one read and rewritten.
+void TestReglages::lienVersUnFichier()
+{
+    const QString ailleurs = config_.filePath("ailleurs/reglages.ini");
+    poser(ailleurs, "[Developpeur]\nOrdinateur=POSTE\n\n[Lance]\nQuest1=1:1:1:1:1:1\n");
+    QVERIFY(QDir().mkpath(dossier()));
+    QVERIFY(QFile::link(ailleurs, ini_));
+    auto s = magasin();
+    QCOMPARE(s->lire("Lance", "Quest1"), QString("1:1:1:1:1:1"));
+    QVERIFY(s->ecrire("Lance", "Quest1", Positions));
+    QVERIFY(s->raisonEchec().isEmpty());
+    QCOMPARE(QFileInfo(ini_).symLinkTarget(), ailleurs);
+    QCOMPARE(contenu(ailleurs), QByteArray("[Developpeur]\nOrdinateur=POSTE\n\n[Lance]\nQuest1=12:3:75:1:0:8\n"));
+    QCOMPARE(fichiersDe(QFileInfo(ailleurs).path()), QStringList{"reglages.ini"});
+    QCOMPARE(fichiersDe(dossier()), QStringList{"DirSav.ini"});
+}
+
+// A store protected against writing is left as it is, its mode too, though
+// its folder would let it be replaced. No write permission at all: root is
+// refused as well.
+void TestReglages::fichierEnLectureSeule()
 {
     const QByteArray avant = "[Lance]\nQuest1=1:1:1:1:1:1\n";
     poser(ini_, avant);
-    auto s = magasin();
-    Fichiers::injecterErreur([](Fichiers::Etape e) { return e == Fichiers::Etape::Synchronisation ? EIO : 0; });
+    const QByteArray natif = QFile::encodeName(ini_);
+    QVERIFY(::chmod(natif.constData(), 0444) == 0);
+    auto s = magasin();
+    QCOMPARE(s->lire("Lance", "Quest1"), QString("1:1:1:1:1:1"));
+    QVERIFY(!s->ecrire("Lance", "Quest1", Positions));
+    QCOMPARE(s->raisonEchec(), QString("Permission refusée"));
+    QCOMPARE(contenu(ini_), avant);
+    struct stat st {};
+    QVERIFY(::stat(natif.constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 07777), 0444);
+    QCOMPARE(fichiersDe(dossier()), QStringList{"DirSav.ini"});
+    // Once it may be written again, the same store writes.
+    QVERIFY(::chmod(natif.constData(), 0644) == 0);
+    QVERIFY(s->ecrire("Lance", "Quest1", Positions));
+    QVERIFY(s->raisonEchec().isEmpty());
+    QCOMPARE(contenu(ini_), QByteArray("[Lance]\nQuest1=12:3:75:1:0:8\n"));
+}
+
+void TestReglages::echecAChaqueEtape_data()
+{
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<int>("erreur");
+    QTest::addColumn<QString>("raison");
+    QTest::addColumn<bool>("enPlace"); // the new store is there all the same
+    using Fichiers::Etape;
+    const QString refus = "Permission refusée";
+    const QString peripherique = "Erreur d'entrée/sortie de périphérique";
+    QTest::newRow("creating the temporary") << int(Etape::Ouverture) << int(EACCES) << refus << false;
+    QTest::newRow("writing its bytes") << int(Etape::Ecriture) << int(EIO) << peripherique << false;
+    QTest::newRow("syncing it") << int(Etape::Synchronisation) << int(EIO) << peripherique << false;
+    QTest::newRow("closing it") << int(Etape::Vidage) << int(EIO) << peripherique << false;
+    QTest::newRow("renaming it") << int(Etape::Renommage) << int(EPERM) << refus << false;
+    QTest::newRow("syncing the folder") << int(Etape::SynchronisationDossier) << int(EIO) << peripherique << true;
+}
+
+// A step that fails is a failed write, and says why: the old store stays
+// whole, unless the new one was already in place. No temporary is left, and
+// the same store writes once the cause is gone.
+void TestReglages::echecAChaqueEtape()
+{
+    QFETCH(int, etape);
+    QFETCH(int, erreur);
+    QFETCH(QString, raison);
+    QFETCH(bool, enPlace);
+    const QByteArray avant = "[Developpeur]\nOrdinateur=POSTE\n\n[Lance]\nQuest1=1:1:1:1:1:1\n";
+    const QByteArray apres = "[Developpeur]\nOrdinateur=POSTE\n\n[Lance]\nQuest1=12:3:75:1:0:8\n";
+    poser(ini_, avant);
+    auto s = magasin();
+    Fichiers::injecterErreur([=](Fichiers::Etape e) { return int(e) == etape ? erreur : 0; });
     QVERIFY(!s->ecrire("Lance", "Quest1", Positions));
     Fichiers::injecterErreur({});
-    QCOMPARE(s->raisonEchec(), QString("Erreur d'entrée/sortie de périphérique"));
-    QCOMPARE(contenu(ini_), avant);
-    QCOMPARE(QDir(dossier()).entryList(QDir::Files | QDir::Hidden), QStringList{"DirSav.ini"});
+    QCOMPARE(s->raisonEchec(), raison);
+    QCOMPARE(contenu(ini_), enPlace ? apres : avant);
+    QCOMPARE(fichiersDe(dossier()), QStringList{"DirSav.ini"});
     QVERIFY(s->ecrire("Lance", "Quest1", Positions));
+    QVERIFY(s->raisonEchec().isEmpty());
+    QCOMPARE(contenu(ini_), apres);
     QCOMPARE(magasin()->lire("Lance", "Quest1"), Positions);
+}
+
+// Two stores open at once: each write keeps what the other wrote since.
+void TestReglages::deuxMagasinsOuverts()
+{
+    poser(ini_, "[Developpeur]\nOrdinateur=POSTE\n\n[Lance]\nQuest1=1:1:1:1:1:1\n");
+    auto premier = magasin();
+    auto second = magasin();
+    QCOMPARE(premier->lire("Lance", "Quest1"), QString("1:1:1:1:1:1"));
+    QCOMPARE(second->lire("Lance", "Quest1"), QString("1:1:1:1:1:1"));
+    QVERIFY(second->ecrire("Lance", "Quest1", "2:2:2:2:2:2"));
+    QVERIFY(premier->ecrire("Lance", "Quest2", Positions));
+    QVERIFY(second->ecrire("Lance", "Quest3", "3:3:3:3:3:3"));
+    QCOMPARE(contenu(ini_), QByteArray("[Developpeur]\nOrdinateur=POSTE\n\n[Lance]\nQuest1=2:2:2:2:2:2\n"
+                                       "Quest2=12:3:75:1:0:8\nQuest3=3:3:3:3:3:3\n"));
 }
 
 // What a killed write left beside the store goes at the first read; a lock
@@ -417,7 +519,7 @@
     poser(ini_ + ".lock", QByteArray::number(enfant) + "\ntolvane\n" + hote + "\n");
 
     QCOMPARE(magasin()->lire("Lance", "Quest1"), QString("1:1:1:1:1:1"));
-    QStringList restants = QDir(dossier()).entryList(QDir::Files | QDir::Hidden);
+    QStringList restants = fichiersDe(dossier());
     restants.sort();
     QCOMPARE(restants, (QStringList{"DirSav.ini", "DirSav.ini.backup", "autre.ini.Ab12Cd.tmp"}));
 
